The rules for the four optional libraries are scattered through the loader. The search folders and the message setting are literal arguments in each load function, the slots whose silent misses are logged are named inside LoadModule, and each function lookup repeats a cast to the type that its destination already has. Adding or moving a library means finding all of these and keeping them consistent. Please rework loading so that each library's folders and its message and log behaviour can be read in one place, and so that function lookup is written once. Paths, search order, messages, log lines and return values must stay as they are.

The loader serves four slots: slAuto, slInfo, slLink and slMeas. Their load functions do nearly the same work: they build a path, call LoadModule, give up if it fails, and then look up functions by name. They differ in a few facts per library, and those facts have no home of their own. They are spread over the load functions as string literals and bare boolean arguments, and one of them sits inside LoadModule.

Take the calls as they stand. LoadAuto passes false, true for lib\ and then true, true for lib_gui\. LoadInfo passes true, true for lib_gui\, and LoadLink and LoadMeasModule pass false, true for lib\. To know what false, true means, a reader has to look up the parameter order of LoadModule, where the first flag is showError and the second is init. The second flag is true in all of these calls, so it carries no information about the library.

The log rule is harder to find. On a failed load, LoadModule writes the error line when showError is set, or when the slot is slLink or slMeas. A function that is otherwise general about slots therefore contains a list of two specific ones. Someone who adds a silent library would copy LoadLink, get no message box as intended, and also get no log line, because nothing in LoadLink hints that the condition in LoadModule has to grow as well.

The third repetition is the lookup itself. The Entry template takes the wanted type as an explicit argument, so every line for the instrument names a type such as TOTDR::TInitDeviceFunction beside a member that already has that type. The service functions and _DllInit do not use the helper at all and spell out reinterpret_cast around GetProcAddress. That makes three more copies of the same expression.

I want one row per slot that answers the questions a maintainer asks: which folder is tried first, which is tried last, whether a miss there is shown, and whether a miss without a message is logged. SlotRules holds those rows, and the literals move into it unchanged. The explanation of why a silent miss of the auto library goes unlogged moves to the auto row, since that is where the value is now decided.

The table is indexed by slot, so a row in the wrong position would quietly give one library the rules of another. I therefore store the slot in each row and check at compile time that row i carries slot i. The array has slCount elements, so if a new slot is added without a row, the last element is zero-initialised. Its slot then reads as 0, which does not match its index, and the build stops. Without that check a null folder would first show up at run time.

LoadFromFolders reads the row and makes one or two calls to LoadModule. If firstFolder is not null, that folder is tried with showError false, and a success ends the search. Otherwise folder is tried with the row's showMiss. I considered a list of any length, but no library has more than two folders, and two named fields state directly which attempt is the silent one. A list would need a count or an end marker, plus a test for the last element.

I make the helpers free functions in the unnamed namespace and not new members of TModuleDll. They need only LoadModule, MakePath and Handle, which are public, so the class declaration can stay as it is. LoadModule keeps its signature and its flags too, because it is public and a direct call with other flags must keep its meaning. Only its log condition and its _DllInit lookup change, the condition from naming slots to reading logSilentMiss for the slot it was given, and the lookup to going through BindEntry.

LoadAuto and LoadInfo become the same operation on different slots: clear the service pointer, search, then bind _ServiceFunction. LoadService does that and receives the pointer by reference. The order inside it matters. LoadModule frees the library that the slot held, so the pointer has to be null before the search begins, and it has to stay null when the search fails. Both functions behave that way now, and the shared one keeps it.

For the lookup, BindEntry takes the destination by reference and deduces the type from it. I thought about listing the function names in the table as well, with pointers to members of TOTDR. However, those members have different function types, and _MeasFull is a void*, so such a list would need type erasure and casts that are worse than the present repetition. With a deduced type, the name and the destination stand side by side, and no type argument can disagree with the member. A function that the library does not export is still stored as null.

An example shows that the search is preserved. With the base folder C:\Lumivex\, LoadAuto(u"auto.dll") now asks for C:\Lumivex\lib\auto.dll with showError false and, if that fails, for C:\Lumivex\lib_gui\auto.dll with showError true. Under the new code the auto row holds lib\, lib_gui\ and showMiss true, so the same two paths are tried with the same flags. When both files are missing, the first miss leaves neither message nor log line, and the second gives one message box and one error line, before and after.

For LoadMeasModule(u"meas.dll", ...) with the file missing, the present call passes showError false, and the slMeas test in LoadModule produces the log line. Afterwards the measuring row gives showMiss false and logSilentMiss true, so there is still no message and one error line. In that case the function returns false before any member of the instrument is assigned, which also holds today. LoadLink behaves the same way in its own slot.

There are a few edges to keep. LoadModule called directly for slInfo with showError false logs nothing on a miss today, and the info row has logSilentMiss false to match. _DllInit remains optional: a local pointer starts as null, BindEntry fills it, and it is called only when it is not null. An auto library given by its full path is tried twice with the same path when it fails, because both attempts go through MakePath. That is so now, and I leave it alone because the request is for the same behaviour.

The callers need no change: the main window, the connection thread and TOTDR use the same functions with the same arguments. Tests should pin down that an auto library present in both folders comes from lib\, and that one present only in lib_gui\ loads without a message. They should also check that a missing one shows a single message, and that a missing link or measuring library is logged but not shown. One more case should load a measuring library and check that each of the six instrument entries holds the export of its own name, since a swapped name is the mistake most easily made in this kind of rewrite.

@@ -4,7 +4,8 @@
  * measuring libraries go into the instrument passed in. Loading goes through LoadModule, which
  * replaces what the slot held, runs _DllInit where asked and puts the number format back. FreeAll
  * empties the slots, though the link library itself may stay loaded for a while after the object
- * is gone.
+ * is gone. The SlotRules table says for each slot in which folders its library is looked for and
+ * whether a miss is shown to the user or logged.
  */
 #include "TModuleDll.h"
 
@@ -35,11 +36,61 @@
   std::setlocale(LC_NUMERIC, "C");
 }
 
+// Looks up a function and stores it in entry, whose own type says how it is called. A function the
+// library does not export is stored as null.
 template <typename T>
-T Entry(HMODULE module, const char* name)
-{
-  // A function the library does not export comes back null and is stored as null.
-  return reinterpret_cast<T>(GetProcAddress(module, name));
+void BindEntry(HMODULE module, const char* name, T& entry)
+{
+  entry = reinterpret_cast<T>(GetProcAddress(module, name));
+}
+
+// Where the library of one slot is looked for and how a miss is reported.
+struct TSlotRule {
+  TModuleDll::TSlot slot;
+  const char16_t* firstFolder;  // tried before folder and without a message; null for none
+  const char16_t* folder;       // tried last
+  bool showMiss;                // a message box when the library is not loaded from folder either
+  bool logSilentMiss;           // a log line also for a miss without a message
+};
+
+constexpr TSlotRule SlotRules[TModuleDll::slCount] = {
+    // A silent miss of the auto library is not logged, because its second folder is tried next.
+    {TModuleDll::slAuto, u"lib\\", u"lib_gui\\", true, false},
+    {TModuleDll::slInfo, nullptr, u"lib_gui\\", true, false},
+    // The link and measuring libraries are silent to the user but leave a log line.
+    {TModuleDll::slLink, nullptr, u"lib\\", false, true},
+    {TModuleDll::slMeas, nullptr, u"lib\\", false, true},
+};
+
+// The table is indexed by slot. A missing row is all zeros and fails this check too.
+constexpr bool RulesFollowSlots()
+{
+  for (int i = 0; i < TModuleDll::slCount; ++i) {
+    if (SlotRules[i].slot != i)
+      return false;
+  }
+  return true;
+}
+static_assert(RulesFollowSlots(), "SlotRules needs one row per slot, in the order of TSlot");
+
+// Loads the slot's library from the first of its folders that has a usable one.
+bool LoadFromFolders(TModuleDll& loader, TModuleDll::TSlot slot, const UnicodeString& name)
+{
+  const TSlotRule& rule = SlotRules[slot];
+  if (rule.firstFolder != nullptr && loader.LoadModule(slot, loader.MakePath(rule.firstFolder, name), false, true))
+    return true;
+  return loader.LoadModule(slot, loader.MakePath(rule.folder, name), rule.showMiss, true);
+}
+
+// Loads a library that is reached through its service function alone.
+bool LoadService(TModuleDll& loader, TModuleDll::TSlot slot, const UnicodeString& name, TModuleService& service)
+{
+  // Cleared first, because LoadModule frees the library this pointer leads into.
+  service = nullptr;
+  if (!LoadFromFolders(loader, slot, name))
+    return false;
+  BindEntry(loader.Handle(slot), "_ServiceFunction", service);
+  return true;
 }
 
 }  // namespace
@@ -82,9 +133,7 @@
                                                 : UnicodeString(u"Can't load file.\nSome features are disabled.");
       MessageBoxW(nullptr, text.c_str(), path.c_str(), MB_TASKMODAL | MB_ICONERROR | MB_OK);
     }
-    // A miss in the auto slot without a message is not logged, because LoadAuto then tries a
-    // second folder. The link and measuring slots are silent to the user but leave a log line.
-    if (showError || slot == slLink || slot == slMeas)
+    if (showError || SlotRules[slot].logSilentMiss)
       LogError('M', "error loading module:", narrowPath.c_str());
     RestoreDecimalPoint();
     return false;
@@ -92,7 +141,9 @@
   handles_[slot] = module;
   if (init) {
     // The entry is optional; a library without it still counts as loaded.
-    if (auto dllInit = reinterpret_cast<DllInitFunction>(GetProcAddress(module, "_DllInit")))
+    DllInitFunction dllInit = nullptr;
+    BindEntry(module, "_DllInit", dllInit);
+    if (dllInit != nullptr)
       dllInit(LogFile);
   }
   // Comes after _DllInit, which can change the number format just as loading can.
@@ -103,47 +154,37 @@
 
 bool TModuleDll::LoadAuto(const UnicodeString& name)
 {
-  // Cleared first, because LoadModule frees the library this pointer leads into.
-  autoService_ = nullptr;
-  if (!LoadModule(slAuto, MakePath(u"lib\\", name), false, true) &&
-      !LoadModule(slAuto, MakePath(u"lib_gui\\", name), true, true))
-    return false;
-  autoService_ = reinterpret_cast<TModuleService>(GetProcAddress(handles_[slAuto], "_ServiceFunction"));
-  return true;
+  return LoadService(*this, slAuto, name, autoService_);
 }
 
 bool TModuleDll::LoadInfo(const UnicodeString& name)
 {
-  infoService_ = nullptr;
-  if (!LoadModule(slInfo, MakePath(u"lib_gui\\", name), true, true))
-    return false;
-  infoService_ = reinterpret_cast<TModuleService>(GetProcAddress(handles_[slInfo], "_ServiceFunction"));
-  return true;
+  return LoadService(*this, slInfo, name, infoService_);
 }
 
 bool TModuleDll::LoadLink(const UnicodeString& name, TOTDR* instrument)
 {
   // The instrument is not touched unless the library has loaded.
-  if (!LoadModule(slLink, MakePath(u"lib\\", name), false, true))
+  if (!LoadFromFolders(*this, slLink, name))
     return false;
   HMODULE m = handles_[slLink];
-  instrument->_Connect = Entry<TOTDR::TConnectFunction>(m, "_Connect");
-  instrument->_GetDevInfo = Entry<TOTDR::TGetDevInfoFunction>(m, "_GetDevInfo");
+  BindEntry(m, "_Connect", instrument->_Connect);
+  BindEntry(m, "_GetDevInfo", instrument->_GetDevInfo);
   return true;
 }
 
 bool TModuleDll::LoadMeasModule(const UnicodeString& name, TOTDR* instrument)
 {
-  if (!LoadModule(slMeas, MakePath(u"lib\\", name), false, true))
+  if (!LoadFromFolders(*this, slMeas, name))
     return false;
   HMODULE m = handles_[slMeas];
-  instrument->_InitDevice = Entry<TOTDR::TInitDeviceFunction>(m, "_InitDevice");
-  instrument->_InitMeasure = Entry<TOTDR::TInitMeasureFunction>(m, "_InitMeasure");
+  BindEntry(m, "_InitDevice", instrument->_InitDevice);
+  BindEntry(m, "_InitMeasure", instrument->_InitMeasure);
   // Taken as a plain pointer, so whoever calls it must cast it to the right signature first.
-  instrument->_MeasFull = Entry<void*>(m, "_MeasFull");
-  instrument->_MeasStep = Entry<TOTDR::TMeasStepFunction>(m, "_MeasStep");
-  instrument->_ServiceFunction = Entry<TOTDR::TServiceFunction>(m, "_ServiceFunction");
-  instrument->_SetCooling = Entry<TOTDR::TSetCoolingFunction>(m, "_SetCooling");
+  BindEntry(m, "_MeasFull", instrument->_MeasFull);
+  BindEntry(m, "_MeasStep", instrument->_MeasStep);
+  BindEntry(m, "_ServiceFunction", instrument->_ServiceFunction);
+  BindEntry(m, "_SetCooling", instrument->_SetCooling);
   return true;
 }
 
